The exchange rate dialog shows only three bare numbers, each the RMB price of 100 units, so a slip such as 71.25 for 712.50 looks as plausible as the right rate. While a rate is being typed, its row should show what 10,000 yuan comes to in that currency, worked out as the projection does it, or say plainly that there is no rate and the totals stay blank. If a stored rate above 0 differs from the typed one at two decimals, the row should also show the stored rate. Loading and saving must keep working as they do.

Each row of this dialog consists of a caption such as "100美圆=", a field, and the label "人民币". Nothing reacts to what is typed. The two connections at the end of the constructor belong to cmdSave and cmdClose, so a rate goes from the keyboard to the save without any visible consequence. The user has to judge the number alone, and a rate per 100 units is easy to get wrong by a factor of ten.

A misplaced point is not the only quiet mistake. As I know from the rates module, a rate of 0 is legitimate and means that the currency has no rate, so its totals show no amount. In the dialog that case is just "0.00" in a field, which looks like any other value. A user who clears a field by accident gets no hint that the foreign total will disappear from the projection.

I want each row to show the effect of its rate. Rates::ForeignTotalText is the function that produces a foreign total as the projection shows it, and it returns empty text when the rate is 0 or less. I call it with 10,000 and yuanLot set to true, which means an amount in yuan and whole units with thousands separators. Dividing by the rate here would be short, but it would create a second rule for rounding and for the missing rate, and that rule could drift away from the projection.

Take a stored dollar rate of 712.50 and a typed value of 71.25. Today the row reads "100美圆=", 71.25, "人民币", and that is all. With the preview, 712.50 should give "1万元≈1,404美圆", because 10,000 yuan times 100 divided by 712.5 is about 1403.5. Typing 71.25 should give "1万元≈14,035美圆（原712.50）". The count is ten times larger and the stored rate stands next to it. Both counts assume that ForeignTotalText rounds to the nearest whole unit, which its "#,0" format suggests.

The second example is an emptied field. NumberFromText turns empty text into 0, so ForeignTotalText returns nothing and the row shows "无汇率，合计不显示", followed by "（原712.50）" when that was the stored rate. I keep this as a text and do not block anything, because 0 is a valid way to say that a currency has no rate. A confirmation question on save would be the obvious alternative, but it would interrupt people who mean it, and it would change what cmdSave does.

The stored rate needs a careful comparison. ReadyData writes the fields with the "0.00" pattern, so a stored value with more decimals already looks rounded on the screen. If I compared the doubles directly, a stored 712.504 would be reported as different from the 712.50 that the dialog itself put into the field. I therefore format both sides with the same pattern and compare the texts. The stored part also requires a stored rate above 0, because an empty table and a currency without a rate have no earlier price worth showing.

The update has to be callable from the constructor, from ReadyData and from SaveData, and the class declaration should stay as it is. A function in an anonymous namespace does this. It receives the dialog and the stored values, and it goes through a small table that holds the field's object name, the currency name and a pointer to the matching member of Rates::ExchangeRates. The fields already carry object names, and each preview label takes its field's name followed by "Preview", so findChild is enough to pair them. Refreshing three short labels on every keystroke costs nothing that matters.

The textChanged connections are made only after the rows are built, since the function expects every field and label to exist. I use textChanged and not textEdited, because setText in ReadyData should also refresh the previews. Right after the connections, one direct call fills the labels for the initial zeros, so a dialog without a stored record shows the no-rate text from the start.

ReadyData still needs a call of its own. setText emits no textChanged when the text does not change, so a reload could replace m_rates while a field already holds the same number, and its label would keep an outdated stored rate. The call belongs after the m_rates.exists block, so that it also covers a load that finds no record. While the fields are being filled one after another, a label can briefly compare an old text with a new stored value, but that final call settles all three.

SaveData has a similar gap. After a successful save m_rates takes over the saved values, and a preview that still names the former rate would then be wrong. cmdSaveClick probably closes the dialog right away, but SaveData is public and can be called without it, so I refresh the labels there too. On the failure path the function returns before the assignment, and the previews rightly go on comparing with the loaded rates.

The layout has to make room. The minimum width of 300 is an explicit one, and a Qt layout does not raise such a minimum by itself, so the user could shrink the window until the preview is squeezed. I raise it to 520 and give each preview label a minimum width of 230, which keeps the columns steady while the text grows and shrinks. By my estimate the longest text, with a nine-digit total and a stored rate, about fits at an ordinary font size, but that should be checked on a real screen.

A test can build the dialog, set the text of EditUSD and read the label EditUSDPreview. It should pin the no-rate text for "0.00", the total for 712.50 built from ForeignTotalText itself, and the stored part appearing for a different number and vanishing when the loaded number is typed again. A stored 712.504 should show no stored part after loading. After a successful SaveData the stored part should be gone, and after a failed one it should remain.

@@ -2,7 +2,8 @@
  * Edits three exchange rates, each the RMB price of 100 units, in a modal dialog. Execute loads
  * them with ReadyData before showing anything, and Save writes them back through SaveData and
  * accepts only on success. m_rates carries the record from loading to saving, including the flag
- * that tells whether one was found.
+ * that tells whether one was found. Next to each field a preview shows what 10,000 yuan comes to
+ * at the typed rate, so that a misplaced decimal point stands out before it is saved.
  */
 #include "floor/TfrmWHBL.h"
 
@@ -18,11 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview of one rate: 10,000 yuan in the currency as the projection would write it, and the
+// stored rate when the typed one differs from it.
+QString PreviewText(double rate, double storedRate, const QString& currency)
+{
+    const QString total = Rates::ForeignTotalText(10000, rate, true);
+    // An empty total means that the currency has no rate; its totals then stay blank.
+    QString preview = total.isEmpty() ? QStringLiteral("无汇率，合计不显示")
+                                      : QStringLiteral("1万元≈%1%2").arg(total, currency);
+    // Compared as the fields show them, so decimals beyond the second make no difference.
+    const QString stored = FormatFloat(QStringLiteral("0.00"), storedRate);
+    if (storedRate > 0 && FormatFloat(QStringLiteral("0.00"), rate) != stored)
+        preview += QStringLiteral("（原%1）").arg(stored);
+    return preview;
+}
+
+// Refreshes the preview of every row from its field and the stored rates. All fields and preview
+// labels must exist; a label is named after its field with "Preview" behind it.
+void ShowPreviews(QWidget* dialog, const Rates::ExchangeRates& stored)
+{
+    struct RateRow
+    {
+        const char* name;
+        QString currency;
+        double Rates::ExchangeRates::*rate;
+    };
+    static const RateRow rows[] = {
+        {"EditUSD", QStringLiteral("美圆"), &Rates::ExchangeRates::USD},
+        {"EditHKD", QStringLiteral("港币"), &Rates::ExchangeRates::HKD},
+        {"EditEUR", QStringLiteral("欧圆"), &Rates::ExchangeRates::EUR},
+    };
+    for (const RateRow& row : rows) {
+        const QString name = QLatin1String(row.name);
+        const auto* edit = dialog->findChild<QLineEdit*>(name);
+        auto* preview = dialog->findChild<QLabel*>(name + QStringLiteral("Preview"));
+        preview->setText(PreviewText(NumberFromText(edit->text()), stored.*row.rate, row.currency));
+    }
+}
+
+} // namespace
+
 TfrmWHBL::TfrmWHBL(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWHBL"));
     setWindowTitle(QStringLiteral("外汇比例设置"));
-    setMinimumWidth(300);
+    setMinimumWidth(520);
 
     auto* grid = new QGridLayout;
     // Builds one row and returns its field. The lambda captures by reference and is used only
@@ -38,6 +81,11 @@
         grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("人民币"), this), row, 2);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QLatin1String(name) + QStringLiteral("Preview"));
+        // Keeps the columns in place while the preview changes its length.
+        preview->setMinimumWidth(230);
+        grid->addWidget(preview, row, 3);
         return edit;
     };
     EditUSD = addRow(0, QStringLiteral("100美圆="), "EditUSD");
@@ -62,6 +110,10 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &TfrmWHBL::cmdSaveClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now because a refresh needs all three rows.
+    for (QLineEdit* edit : {EditUSD, EditHKD, EditEUR})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreviews(this, m_rates.values); });
+    ShowPreviews(this, m_rates.values);
     EnterToNextControl(this);
 }
 
@@ -87,6 +139,8 @@
         EditHKD->setText(FormatFloat(QStringLiteral("0.00"), m_rates.values.HKD));
         EditEUR->setText(FormatFloat(QStringLiteral("0.00"), m_rates.values.EUR));
     }
+    // A field whose text did not change sends no signal, but its stored rate may be a new one.
+    ShowPreviews(this, m_rates.values);
     return true;
 }
 
@@ -103,6 +157,8 @@
         return false;
     }
     m_rates = rates;
+    // The saved rates are the stored ones now, so no preview may name the former ones.
+    ShowPreviews(this, m_rates.values);
     return true;
 }
 
